The RAW version 2 read and write benchmarks measure a single scan size, the largest a store can hold. A slowdown in the fixed cost of a file (opening it, its headers, the rename) disappears behind 32767 points. Measure both benchmarks on a 10-point scan, on the 3350 points a new store announces, and on the largest scan. Each result should carry its point count in its name, so the two reported names change. Report points per second beside bytes per second, with the byte rate matching the file size of each run.

Both BM_Write_Raw2 and BM_Read_Raw2 get their pattern from Largest_Scan, which fixes Nb_Points at Max_Points, that is 32767. Their byte rates are computed from the same constant, as 316 + 4 * Max_Points. Neither benchmark takes an argument, so each yields one number for one file of 131384 bytes, and nothing in the output shows how the time depends on the scan size.

That matters because the cost of one file has two parts. One part grows with the number of points: converting and copying four bytes for each. The other part is paid once per file: creating or opening it, handling the 316 bytes before the points, and for output the rename over the target, since file output goes through a temporary file. At 32767 points the 316 bytes are about 0.24 percent of the file, so a regression in the per-file part can easily pass for noise. The later by-name benchmark does read a 10-point file, but it includes opening a session and classifying the file, so it does not isolate the reader, and it says nothing about writing.

I therefore make the point count an argument of both benchmarks. The smallest size is 10 points, the same count as the by-name benchmark, so the direct read and the read by type name can be set side by side at equal file size. The middle size is 3350, which is the Nb_Points of a default-constructed Store and so a count the program itself starts from. The largest stays Max_Points, which keeps the existing measurement in the series. Three sizes are enough to separate a fixed cost from a cost per point without making a run tediously long.

The alternative closest to the present code is a second and third pair of functions with their own fixed stores, in the manner of the small by-name benchmark. That would copy the timing loops, and the copies could drift apart. The library's Arg mechanism runs the same loop for each size. I chain the Arg calls at each registration instead of passing a function to Apply, because such a function has to name the library's registration class, and that type's namespace may differ between library versions.

The byte rate has to follow the argument. If it kept 4 * Max_Points, a 10-point run would claim 131384 bytes per iteration when its file has 356, and the reported rate would be several hundred times too high. With the new computation the 10-point run counts 316 + 40 = 356 bytes, the 3350-point run counts 13716, and the largest run still counts 131384. Both benchmarks need this same arithmetic, so it belongs in one helper that takes the state and the point count.

Bytes per second alone is awkward to compare across sizes, because 316 of the 356 bytes in the small file are not point data. I also set the items processed to iterations times points. For one iteration that is 10 items in the small run and 32767 in the largest, so the output shows directly how much each point costs once the per-file part is spread over it.

The pattern itself keeps its formula. Point k is still 100 + k % 977, so a 10-point scan holds 101 to 110, and the largest scan holds exactly the values it holds today. Intensities gets points + 1 slots because slot 0 holds no point. The sizes all lie between 1 and Max_Points, so no run depends on how the writer treats an empty or oversized scan. Each run still removes its temporary file after its loop, and by default the library runs the sizes one after another, so sharing one path between sizes is safe.

What someone running the benchmarks will notice is the names. BM_Write_Raw2 becomes BM_Write_Raw2/points:10, BM_Write_Raw2/points:3350 and BM_Write_Raw2/points:32767, and the read benchmark changes likewise. A filter on the plain name still selects all three, because the filter is an unanchored regular expression, but one that ends in a dollar sign after the old name no longer matches. Results saved under the old names have to be compared with the points:32767 entries by hand. The ArgName label is worth having, since a bare number after the slash would not say what it counts.

These are measurements, so there is no assertion to add. The check I would make is that all six names appear, and that the byte rate divided by the item rate comes to 35.6 for 10 points and just over 4 for 32767, which confirms that both rates use the argument. The opening comment speaks of the largest scan size, so it has to change as well.

@@ -1,4 +1,5 @@
-// Reading and writing a RAW version 2 file at the largest scan size.
+// Reading and writing a RAW version 2 file, from a scan of a few points to
+// the largest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,24 @@
 
 using namespace talvo;
 
-Store Largest_Scan() {
+// The scan sizes measured besides Max_Points: that of the file
+// BM_Read_Only_Small_Raw2 reads, and the Nb_Points of a new store.
+constexpr int Small_Points = 10;
+constexpr int Start_Up_Points = 3350;
+
+// Reports the bytes and the points of a scan's file that went through per
+// second: 316 bytes of signature and headers, then 4 bytes for each point.
+void Report_Throughput(benchmark::State& state, int points) {
+  state.SetBytesProcessed(state.iterations() * (316 + 4 * points));
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// A scan of `points` points, from 1 to Max_Points.
+Store Scan_Of(int points) {
   Store store;
-  store.Nb_Points = Max_Points;
-  store.Intensities.resize(Max_Points + 1);
-  for (int k = 1; k <= Max_Points; ++k) store.Intensities[k] = static_cast<float>(100 + k % 977);
+  store.Nb_Points = points;
+  store.Intensities.resize(points + 1);
+  for (int k = 1; k <= points; ++k) store.Intensities[k] = static_cast<float>(100 + k % 977);
   return store;
 }
 
@@ -29,7 +43,8 @@
 }
 
 void BM_Write_Raw2(benchmark::State& state) {
-  const Store store = Largest_Scan();
+  const int points = static_cast<int>(state.range(0));
+  const Store store = Scan_Of(points);
   testing::Recording_Platform platform;
   const std::string path = Bench_Path("talvo-bench-write.raw");
   for (auto _ : state) {
@@ -37,23 +52,34 @@
     platform.calls.clear();
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * (316 + 4 * Max_Points));
+  Report_Throughput(state, points);
 }
-BENCHMARK(BM_Write_Raw2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_Raw2)
+    ->ArgName("points")
+    ->Arg(Small_Points)
+    ->Arg(Start_Up_Points)
+    ->Arg(Max_Points)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Read_Raw2(benchmark::State& state) {
   testing::Recording_Platform platform;
   const std::string path = Bench_Path("talvo-bench-read.raw");
-  Write_Raw2(path, Largest_Scan(), platform);
+  const int points = static_cast<int>(state.range(0));
+  Write_Raw2(path, Scan_Of(points), platform);
   Store store;
   for (auto _ : state) {
     Read_Raw2(Load_Input_File(path), store);
     benchmark::DoNotOptimize(store.Max_Intensity);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * (316 + 4 * Max_Points));
+  Report_Throughput(state, points);
 }
-BENCHMARK(BM_Read_Raw2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Raw2)
+    ->ArgName("points")
+    ->Arg(Small_Points)
+    ->Arg(Start_Up_Points)
+    ->Arg(Max_Points)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 10-point file read by type name as the front ends read it (the file
 // opened, classified and read into a fresh store): what a call of the Python
